bench_fleet_fill takes any text as COUNT: a mistyped, negative or oversized value is not refused, so the bucket can be left with fewer entries than the benchmark was meant to have. Refuse such a COUNT with a clear message and exit status 2, before connecting to the hub.

COUNT is read with `std::atol(argv[2])`, which has no way to report a failure. Text that is not a number gives 0, and a number with something after it gives its leading digits. With `abc`, the loop condition `i < count` is false from the start, so no entry is put. With `30k`, the loop stops after 30 entries although the user probably meant 30000. With `-5`, the loop does not run either. A value too large for `long` is undefined behaviour for `std::atol`. In the first three cases no error is raised at the point where COUNT is read, so a benchmark could then be measured against a bucket that is empty or far too small.

I want the check to run right after the argument count check, before the settings are filled in. At present COUNT is only read once the bucket has been opened, so a bad value costs a connection first. A wrong argument is a usage error, so it returns 2 like the existing usage branch, while the failure to open the bucket keeps returning 1.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atol`, so ` 30` and `+30` still mean 30. The end pointer shows both an empty argument and trailing characters. `errno` has to be cleared before the call and compared with `ERANGE` after it, which needs `<cerrno>`. Zero stays valid: it is a whole number, and putting no entries is exactly what it asks for.

After the change `abc`, `30k` and an empty COUNT are reported as not a whole number, while `-5` and a value beyond `long` are reported as out of range. `3000` still gives 3000. A test should pin down exit status 2 for each refused form, ideally with a URL where no hub runs, because that also proves the check comes before the connection. The opening comment should state the rule too.

@@ -1,6 +1,8 @@
 // bench_fleet_fill URL COUNT: COUNT synthetic health entries put into the health bucket of the
 // hub at URL, as a chain's shops would (three registers a shop; one register in fifty with an
-// alert, one in a hundred silent), for the console's benchmark.
+// alert, one in a hundred silent), for the console's benchmark. COUNT is a whole number, zero
+// or more; anything else is refused with exit status 2 before the hub is connected to.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,17 @@
         std::cerr << "usage: bench_fleet_fill URL COUNT\n";
         return 2;
     }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        std::cerr << "bench_fleet_fill: COUNT is not a whole number: \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    if (errno == ERANGE || count < 0) {
+        std::cerr << "bench_fleet_fill: COUNT is out of range: " << argv[2] << "\n";
+        return 2;
+    }
     HubSettings settings;
     settings.servers = {argv[1]};
     HubConnection hub;
@@ -31,7 +44,6 @@
         return 1;
     }
     KeyValuePtr bucket(raw);
-    const long count = std::atol(argv[2]);
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (long i = 0; i < count; ++i) {
